The walk step tests repeat bookkeeping that hides what each one checks. A test that compares the calls of a single step has to empty the driver's call list by hand first, and it spells out the same write-and-read pair as a raw vector. The port arithmetic check looks at the two port numbers, but not at which call is the write or what is written. Please remove this repetition, so that each test states just its ports and values, and have the port cases compare the complete calls. No existing check may be weakened.

The fixture's `Step()` only forwards to `walk::WalkStep`, so `port.calls` grows with every step a test takes. The tests, however, mostly ask what one particular step did. That mismatch is why `this->port.calls.clear()` stands before a step in the cycle table test, in the walk over several cycles, in the register crossing test and in the test that continues from a stored state. Forgetting it in a new test gives a comparison against the calls of several steps.

The second repetition is the expected value. A complete step is one write followed by one read, and five comparisons build that pair as a `std::vector<PortCall>` with the `'W'` and `'R'` kinds written out, wrapped in extra parentheses so that the macro accepts the commas. What differs between them is the write port, the value, the read port and, in one test, the answer of the read. Those four numbers are what a reader wants to see.

The third piece is `PortTraffic()`, which copies the call list without its `'T'` entries. The fixture's clock is `{0, 1}`, and `CheckPorts` uses a clock with the same two values and already demands exactly two calls, so such a clock puts no tick readings in the list. None of the tests that call `PortTraffic()` replaces the clock in the code I am touching. The filter therefore removes nothing for them, and they can compare `port.calls` directly. If a tick reading did slip in, the direct comparison would fail, which is stricter than today.

I want `Step()` to clear the list before it calls `WalkStep`. The alternative is a second method that clears and steps, with `Step()` left as it is, but then each test has to choose between two nearly equal names, and choosing wrongly brings the old problem back. With one method the rule is simple: after `Step()`, `port.calls` holds the calls of that step. The clock is still passed with `std::ref`, so it runs on from step to step, and the comment has to keep that reason beside the new one.

For the expected pair I prefer a free function, `WriteThenRead`, that returns the vector, over a helper that does the comparison itself. With a returned value, `EXPECT_EQ` and `ASSERT_EQ` stay in the tests, so a failure is reported at the line of the test that made the claim, and the walk over several cycles keeps its fatal assertion. A free function also serves `CheckPorts`, which is not a fixture member, and the typed tests can call it without `this->`. The answer defaults to 0 because that is what `FakePortDriver` returns unless a test scripts something else.

The register crossing test shows the effect. It starts at `MyIndex` 7, and its first step records a write of 0x80 to 0x300 and a read of 0x301 answered with 0. Today the second step is preceded by a manual clear; without it the list would hold four calls and the comparison with the pair for 0x304 and 0x305 would fail. With the new `Step()`, the second call starts from an empty list by itself and leaves exactly the write of 0x01 to 0x304 and the read of 0x305. The expected values are the same in both versions.

In the cycle table test the inner loop exists partly to clear the list on the way to the row's tick. Once `Step()` does that, the loop only has to step and count, so a short `for` over `tick` is enough. Going from tick 2 to tick 8, it still takes six steps, and only the last one is left in the list. `tick` stays declared outside the loop over the rows, because the count has to carry on from one row to the next.

The test that continues from a stored state takes five steps, clears, and takes a sixth. Now it can simply take six steps and look at the list, which then holds the sixth step alone: 0x20 written to 0x300 and a read of 0x301. The existing comment about the five steps and the sixth remains true, so I leave it alone.

`CheckPorts` is the place where the shared pair also improves a check. Today it asserts a size of 2 and compares `port.calls[0].port` and `port.calls[1].port`. For address 0x300 and index 0, a step that wrote 0x02 instead of 0x01 to 0x300 would pass, and so would one that read 0x300 and then wrote 0x301. The new comparison expects a write of 1 to 0x300 and then a read of 0x301 with answer 0, so both mistakes fail.

The written value there follows from the index as `1u << (c.myIndex % 8)`. That gives 1 for index 0 and also 1 for index 8, since the high register starts again at its own bit 0. Comparing whole vectors needs no separate size assertion either, because nothing is indexed and a list of the wrong length is simply unequal. The overflow branch keeps its own checks, including that no call was made at all.

One cost is that googletest has no printer for `PortCall` that I know of, so a mismatch in `CheckPorts` probably shows the calls as bytes rather than as two plain port numbers. The other step tests already compare `PortCall` vectors and have the same output, and the name of the failing case narrows it down. I accept that in exchange for checking the kinds and the value.

What still has to be checked is any other user of the fixture that reads `port.calls` after more than one step, since it would now see only the last one. A test that lets the clock log into the same list should be unaffected, because the clearing happens before `WalkStep` makes its write or takes a reading. No new test is needed: the existing step tests pin the behaviour of `Step()` themselves, because they fail as soon as calls of an earlier step remain in the list.

@@ -36,6 +36,14 @@
     }
 };
 
+// The calls of one complete step: value written to writePort, then readPort read, with answer as
+// what the driver returned. Tick readings are not part of it, so it suits a clock without a log.
+std::vector<PortCall> WriteThenRead(std::int32_t writePort, std::uint32_t value, std::int32_t readPort,
+                                    std::uint32_t answer = 0)
+{
+    return {{'W', writePort, value}, {'R', readPort, answer}};
+}
+
 template <class State>
 class WalkStepTest : public testing::Test {
 protected:
@@ -43,18 +51,13 @@
     FakePortDriver port;
     SteppingClock clock{0, 1};
 
-    // Passed by reference so that the clock runs on from step to step; a copy would start each
-    // step from the same reading.
-    walk::WalkStepResult Step() { return walk::WalkStep(state, port, std::ref(clock)); }
-
-    // The I/O of the calls so far, tick readings left out.
-    std::vector<PortCall> PortTraffic() const
+    // Takes one step and leaves only the calls of that step in the driver's list.
+    walk::WalkStepResult Step()
     {
-        std::vector<PortCall> io;
-        for (const auto& c : port.calls)
-            if (c.kind != 'T')
-                io.push_back(c);
-        return io;
+        port.calls.clear();
+        // Passed by reference so that the clock runs on from step to step; a copy would start each
+        // step from the same reading.
+        return walk::WalkStep(state, port, std::ref(clock));
     }
 };
 
@@ -82,16 +85,12 @@
     int tick = 0;
     for (const Row& row : rows) {
         walk::WalkStepResult result;
-        // Steps on to the row's tick, clearing the list before each step so that only the last one
-        // is compared.
-        while (tick < row.tick) {
-            this->port.calls.clear();
+        // Steps on to the row's tick. Each step starts the call list anew, so only the last one is
+        // compared.
+        for (; tick < row.tick; ++tick)
             result = this->Step();
-            ++tick;
-        }
         SCOPED_TRACE("tick " + std::to_string(row.tick));
-        EXPECT_EQ(this->PortTraffic(),
-                  (std::vector<PortCall>{{'W', row.writePort, row.value}, {'R', row.readPort, 0}}));
+        EXPECT_EQ(this->port.calls, WriteThenRead(row.writePort, row.value, row.readPort));
         EXPECT_EQ(result.RelayOut, row.relayOut);
         EXPECT_EQ(result.OptoIn, "0000000000000000");
         EXPECT_FALSE(result.Overflow);
@@ -108,14 +107,13 @@
     for (int i = 0; i < 16 * 3; ++i) {
         const int n = i % 16;
         ASSERT_EQ(this->state.MyIndex, n);
-        this->port.calls.clear();
         const auto result = this->Step();
 
         const bool low = n < 8;
+        const std::int32_t writePort = 0x300 + (low ? 0 : 4);
         const std::int32_t readPort = 0x300 + (low ? 1 : 5);
-        ASSERT_EQ(this->PortTraffic(),
-                  (std::vector<PortCall>{{'W', 0x300 + (low ? 0 : 4), 1u << (n % 8)},
-                                         {'R', readPort, static_cast<std::uint32_t>(readPort & 0xFF)}}));
+        ASSERT_EQ(this->port.calls, WriteThenRead(writePort, 1u << (n % 8), readPort,
+                                                  static_cast<std::uint32_t>(readPort & 0xFF)));
         std::string expectedOut(16, '0');
         // Bit 15 comes first in the string, so bit n is at index 15 - n: bit 9 is at index 6.
         expectedOut[15 - n] = '1';
@@ -135,11 +133,10 @@
     this->state.MyIndex = 7;
     this->Step();
     EXPECT_EQ(this->state.MyIndex, 8);
-    EXPECT_EQ(this->PortTraffic(), (std::vector<PortCall>{{'W', 0x300, 0x80}, {'R', 0x301, 0}}));
-
-    this->port.calls.clear();
+    EXPECT_EQ(this->port.calls, WriteThenRead(0x300, 0x80, 0x301));
+
     this->Step();
-    EXPECT_EQ(this->PortTraffic(), (std::vector<PortCall>{{'W', 0x304, 0x01}, {'R', 0x305, 0}}));
+    EXPECT_EQ(this->port.calls, WriteThenRead(0x304, 0x01, 0x305));
 
     this->state.MyIndex = 15;
     this->Step();
@@ -150,11 +147,9 @@
 TYPED_TEST(WalkStepTest, ContinuesFromWhereTheStateLeftOff)
 {
     // Five steps drive bits 0 to 4, so the sixth must write bit 5, 0x20.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         this->Step();
-    this->port.calls.clear();
-    this->Step();
-    EXPECT_EQ(this->PortTraffic(), (std::vector<PortCall>{{'W', 0x300, 0x20}, {'R', 0x301, 0}}));
+    EXPECT_EQ(this->port.calls, WriteThenRead(0x300, 0x20, 0x301));
 }
 
 TYPED_TEST(WalkStepTest, WritesThenWaitsTenTicksThenReads)
@@ -228,9 +223,8 @@
         EXPECT_EQ(state.PortData, before.PortData);
     } else {
         EXPECT_FALSE(result.Overflow);
-        ASSERT_EQ(port.calls.size(), 2u);
-        EXPECT_EQ(port.calls[0].port, c.writePort);
-        EXPECT_EQ(port.calls[1].port, c.readPort);
+        // Each register starts at its own bit 0, so index 8 writes 0x01 just as index 0 does.
+        EXPECT_EQ(port.calls, WriteThenRead(c.writePort, 1u << (c.myIndex % 8), c.readPort));
     }
 }
 
